The frame delivery benchmark measures latency only back to back: the next callback is delivered as soon as the page has read the previous frame, so the helper hardly rests. Real streaming sends ten frames per second, and every frame finds the helper asleep. Report median, p99 and maximum latency at that pace as well, for 100 ms and 10 ms callbacks, with figures showing how late the benchmark's own thread woke and how many padding frames it skipped. If over fifty other frames arrive instead of the awaited one, the run should fail. Existing benchmarks keep their names and counters.

The latency goals in the header, a median under 200 us and a p99 under 1 ms, are meant for a page that listens to live audio. BM_FrameDeliveryLatency checks them in a loop that delivers a frame, waits until the page has read it, and goes straight on to the next one. With a round trip of, say, 150 us, the helper handles thousands of frames per second, while live audio brings ten.

That difference matters for what is measured. In the tight loop the helper's threads have been idle for only a few microseconds when the next callback arrives, so they are probably still warm in cache and on a core that has not gone into a deep idle state. In live streaming they have slept for most of 100 ms. The wake-up cost is then part of every frame's latency, and the present figures can miss most of it.

BM_StreamingCpu already runs at the right pace. It sleeps until each callback is due, delivers it, and reads the frame after the last callback. However, it takes only CPU time and wall time, and never looks at the time between the last delivery and the read. So the pacing exists in one benchmark and the latency figures in the other, and no benchmark combines them.

I could put the latency counters into BM_StreamingCpu, but that run plays only 30 frames. The p99 index for 30 values is 28, the second largest value, which says very little. It would also add clock reads and bookkeeping to a benchmark that is about CPU. I could instead slow BM_FrameDeliveryLatency down, but its 5000 iterations would take more than eight minutes, and its figures would no longer be comparable with earlier ones. A third benchmark, BM_PacedFrameLatency, leaves both existing ones with their meaning.

The pacing should exist once. I move it out of BM_StreamingCpu into a small class, RealTimeDevice, which owns the schedule, the tone offset and the marker. Both real-time benchmarks then play the same device. As now, the schedule is absolute: each callback is due one period after the previous due time, not after the previous wake-up. One late wake-up therefore does not push the later callbacks back, and the audio keeps up with real time on average.

One detail of the present loop is fine for CPU but not for latency: tone is called after the sleep. Filling 1600 samples with std::sin takes a noticeable number of microseconds, and it would delay the delivery past its due time. RealTimeDevice builds the samples before it sleeps, then takes the time stamp, then delivers. For BM_StreamingCpu this only moves work within the benchmark's own thread, whose CPU time is subtracted from helper_cpu_percent anyway.

For a frame made of several callbacks, latency has to start at the callback that completes it. Before that callback the frame cannot exist, and counting from the first one would add 90 ms of plain audio duration. So playFrame returns the time just before the last delivery, the time at which that delivery was due, and the marker to wait for. The 100 ms and 10 ms cases can then be compared directly.

Take ten callbacks per frame as an example, with the device created at time T. Each callback has 160 samples and the period is 10 ms, so the first frame's callbacks are due at T + 10 ms through T + 100 ms, and its marker is 2. Suppose the last wake-up comes at T + 100.06 ms and the page has the message at T + 100.25 ms. BM_StreamingCpu today discards both times. The new benchmark records a latency of 190 us and a wake delay of 60 us.

The wake delay is worth its own counters because the benchmark thread plays the device. On a busy machine it wakes late for the same reasons as the helper's threads do. When p99_us is high and wake_p99_us is high too, the scheduler is the likely cause. When only p99_us is high, the helper deserves a look. Without this figure a reader could not tell the two apart.

Padding needs similar care. readFrame skips silent frames that the pipeline may have added while nothing was delivered, and today it does so without telling anyone. In a paced run such frames mean that the pipeline considered the device late, and that the page had more to read before its frame. I let readFrame return the number it skipped, and the paced benchmark sums these into padding_frames. A caller that ignores the result behaves as before.

The loop in readFrame also has no limit. If padding were inserted in the middle of a frame made of 10 ms callbacks, the marker would no longer be the first sample of a message. The loop would then discard every later frame and, as long as silence kept arriving, never end. Real-time runs take longer and leave more room for such a stall, so after more than 50 skipped frames readFrame throws a std::runtime_error, as it already does for a frame of unexpected size. Fifty frames are 5 s of audio, well beyond ordinary padding. If no message arrives, the blocking read still waits, as it does now.

The three counters for median, p99 and maximum would now be needed three times, so I put them in a LatencyRecord that takes seconds and reports microseconds, with an optional prefix for the wake delays. BM_FrameDeliveryLatency uses it without a prefix and keeps median_us, p99_us and max_us with the same computation. For values 100, 120 and 900 us, the old and the new code both give a median of 120, a p99 of 120 because the index is truncated to 1, and a maximum of 900.

The paced benchmark runs 200 iterations of one frame each, which takes 20 s per callback size and about 40 s in all. With 200 values the p99 index is 197, the third largest value, so a single outlier, such as a slow first frame, shows only in max_us. More iterations would steady the p99 but make the whole program tedious to run. If something runs this binary under a time limit, that limit has to be checked against the extra time.

This file is itself a measurement, so no separate test fits well, but a run can be checked for a few things. All existing benchmarks should still report the same counter names. Both paced variants should finish in about 20 s, which confirms the pacing, and padding_frames should be close to zero on a quiet machine. BM_StreamingCpu should still take about 3 s of wall time for its 30 frames, which confirms that moving the schedule into RealTimeDevice has not changed it.

@@ -2,8 +2,15 @@
 // of 16 kHz mono audio enters the capture through the fake tap, passes the frame pipeline and
 // the server, and leaves as a binary WebSocket message that a page reads over loopback.
 //
-// BM_FrameDeliveryLatency: from the callback's delivery to the whole message read by the page.
+// BM_FrameDeliveryLatency: from the callback's delivery to the whole message read by the page,
+//   one frame right after the other, so the helper's threads hardly rest between frames.
 //   Counters median_us and p99_us (goals: under 200 us and under 1 ms).
+// BM_PacedFrameLatency: the same latency while the device runs in real time, 10 frames per
+//   second, so every frame finds the helper asleep. Callbacks of 100 ms (arg 1) or 10 ms
+//   (arg 10); the latency counts from the callback that completes the frame.
+//   Counters median_us, p99_us and max_us as above; wake_median_us, wake_p99_us and wake_max_us
+//   (how late the benchmark's own thread woke to deliver that callback: the machine's share of
+//   the noise); padding_frames (silent frames the page had to skip in the whole run).
 // BM_StreamingCpu: CPU of the process while it streams 10 frames per second in real time, as
 //   device callbacks of 100 ms (arg 1) or 10 ms (arg 10).
 //   Counters helper_cpu_percent (every thread but the benchmark's own, which plays device and
@@ -57,6 +64,11 @@
 
 const std::string pageOrigin = "https://bench.example";
 constexpr std::size_t frameSamples = HelperInfo::frameSamples;
+// How long one frame of audio lasts.
+constexpr std::chrono::microseconds framePeriod{1'000'000LL * HelperInfo::frameSamples /
+                                                HelperInfo::sampleRate};
+// After this many other frames in a row (5 s of audio) an awaited frame counts as lost.
+constexpr std::size_t maxSkippedFrames = 50;
 
 // The helper logs a few lines per session; they go to a private folder, not the user's log.
 [[maybe_unused]] const bool privateLogFolder = [] {
@@ -129,8 +141,10 @@
     }
 
     // Reads binary messages until the frame whose first sample is `marker` (skipping silent
-    // padding frames the pipeline may have added while nothing was delivered).
-    void readFrame(float marker) {
+    // padding frames the pipeline may have added while nothing was delivered). Returns how many
+    // frames it skipped; throws when more than maxSkippedFrames come before the awaited one.
+    std::size_t readFrame(float marker) {
+        std::size_t skipped = 0;
         while (true) {
             buffer_.clear();
             page_.read(buffer_);
@@ -141,7 +155,10 @@
             }
             float first = 0;
             std::memcpy(&first, data.data(), sizeof first);
-            if (first == marker) return;
+            if (first == marker) return skipped;
+            if (++skipped > maxSkippedFrames) {
+                throw std::runtime_error("the delivered frame did not arrive");
+            }
         }
     }
 
@@ -187,10 +204,73 @@
     return values[index];
 }
 
+// The delays measured in one run, reported as the counters the goals are stated in.
+class LatencyRecord {
+  public:
+    explicit LatencyRecord(std::size_t expected) { microseconds_.reserve(expected); }
+
+    void add(double seconds) { microseconds_.push_back(seconds * 1e6); }
+
+    // Sets <prefix>median_us, <prefix>p99_us and <prefix>max_us; needs at least one delay.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_us"] = percentile(microseconds_, 0.5);
+        state.counters[prefix + "p99_us"] = percentile(microseconds_, 0.99);
+        state.counters[prefix + "max_us"] = percentile(microseconds_, 1.0);
+    }
+
+  private:
+    std::vector<double> microseconds_;
+};
+
+// The device running in real time: it plays the tone in callbacks of equal length, each due one
+// callback period after the one before. The schedule is fixed at construction, so a late wake-up
+// does not delay the callbacks that follow.
+class RealTimeDevice {
+  public:
+    struct PlayedFrame {
+        float marker;                 // the frame's first sample
+        Clock::time_point due;        // when the completing callback should have been delivered
+        Clock::time_point delivered;  // when it was, taken just before the delivery
+    };
+
+    // `callbacksPerFrame` must divide frameSamples.
+    RealTimeDevice(StreamingHelper& helper, std::size_t callbacksPerFrame)
+        : helper_(helper),
+          callbacksPerFrame_(callbacksPerFrame),
+          callbackSamples_(frameSamples / callbacksPerFrame),
+          callbackPeriod_(framePeriod / static_cast<int>(callbacksPerFrame)),
+          next_(Clock::now()) {}
+
+    // Delivers the callbacks of one frame, each at its time; returns after the last one.
+    PlayedFrame playFrame() {
+        marker_ += 1.0f;
+        Clock::time_point delivered;
+        for (std::size_t callback = 0; callback < callbacksPerFrame_; ++callback) {
+            // The samples are ready before the callback is due, so making them delays nothing.
+            auto samples = tone(callbackSamples_, offset_, callback == 0 ? marker_ : 0.0f);
+            offset_ += callbackSamples_;
+            next_ += callbackPeriod_;
+            std::this_thread::sleep_until(next_);
+            delivered = Clock::now();
+            helper_.deliver(std::move(samples));
+        }
+        return PlayedFrame{.marker = marker_, .due = next_, .delivered = delivered};
+    }
+
+  private:
+    StreamingHelper& helper_;
+    const std::size_t callbacksPerFrame_;
+    const std::size_t callbackSamples_;
+    const std::chrono::microseconds callbackPeriod_;
+    Clock::time_point next_;
+    std::size_t offset_ = 0;
+    // Above any sample value of the tone from the first frame on, different for every frame.
+    float marker_ = 1.0f;
+};
+
 void BM_FrameDeliveryLatency(benchmark::State& state) {
     StreamingHelper helper;
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    LatencyRecord latencies(static_cast<std::size_t>(state.max_iterations));
     std::size_t offset = 0;
     float marker = 1.0f;
     for (auto _ : state) {
@@ -203,17 +283,37 @@
         helper.readFrame(marker);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
-    }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["max_us"] = percentile(latencies, 1.0);
+        latencies.add(seconds);
+    }
+    latencies.report(state);
+}
+
+// One iteration is one frame, so a run lasts a tenth of a second per iteration.
+void BM_PacedFrameLatency(benchmark::State& state) {
+    const auto callbacksPerFrame = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    LatencyRecord latencies(frames);
+    LatencyRecord wakeDelays(frames);
+    std::size_t paddingFrames = 0;
+
+    StreamingHelper helper;
+    RealTimeDevice device(helper, callbacksPerFrame);
+    for (auto _ : state) {
+        const auto played = device.playFrame();
+        paddingFrames += helper.readFrame(played.marker);
+        const double seconds =
+            std::chrono::duration<double>(Clock::now() - played.delivered).count();
+        state.SetIterationTime(seconds);
+        latencies.add(seconds);
+        wakeDelays.add(std::chrono::duration<double>(played.delivered - played.due).count());
+    }
+    latencies.report(state);
+    wakeDelays.report(state, "wake_");
+    state.counters["padding_frames"] = static_cast<double>(paddingFrames);
 }
 
 void BM_StreamingCpu(benchmark::State& state) {
     const auto callbacksPerFrame = static_cast<std::size_t>(state.range(0));
-    const std::size_t callbackSamples = frameSamples / callbacksPerFrame;
-    const auto callbackPeriod = std::chrono::microseconds(100'000 / callbacksPerFrame);
     constexpr int frames = 30;  // 3 s of audio, in real time
 
     StreamingHelper helper;
@@ -221,17 +321,10 @@
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wallStart = Clock::now();
-        auto next = wallStart;
-        std::size_t offset = 0;
+        RealTimeDevice device(helper, callbacksPerFrame);
         for (int frame = 0; frame < frames; ++frame) {
-            const float marker = 2.0f + static_cast<float>(frame);
-            for (std::size_t callback = 0; callback < callbacksPerFrame; ++callback) {
-                next += callbackPeriod;
-                std::this_thread::sleep_until(next);
-                helper.deliver(tone(callbackSamples, offset, callback == 0 ? marker : 0.0f));
-                offset += callbackSamples;
-            }
-            helper.readFrame(marker);
+            const auto played = device.playFrame();
+            helper.readFrame(played.marker);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -246,6 +339,13 @@
 BENCHMARK(BM_FrameDeliveryLatency)
     ->UseManualTime()
     ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedFrameLatency)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("callbacks_per_frame")
+    ->UseManualTime()
+    ->Iterations(200)  // 20 s of audio, in real time
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamingCpu)
     ->Arg(1)
